The merge test leaves several promises about a merge unchecked. It would still pass if the moving unit never glowed or stayed in the army afterwards, if the chime sounded during the glide in place of the moment the merged unit appears, or if it rang again while that unit settles. It also says nothing about a unit that joins with no partner of its level. Please cover these cases, so that a merge which looks or sounds wrong, or happens without a pair, fails the test. Keep the existing checks as they are.

The comment at the top of the test describes the whole event: the moving unit glides into the one that stays while both glow, then the merged unit flashes and pops, and the chime plays once, as it appears. The checks cover only part of that. I want each half of the description to have a check that fails when it stops being true.

The glow is the clearest gap. The loop samples only `Flash(*stays->gameObject())`, yet the failure text says the pair glowed as it joined. If the moving unit had a flash of 0 for the whole glide and the other reached 0.9, `glow` would be 0.9 and the test would pass. I sample the moving unit in the same iteration and hold it to the same 0.5 limit, so that example fails with a value of 0. I keep two variables instead of taking the smaller value, because a failure should say which of the two stayed dark.

The end of the glide has a similar hole. The loop runs while both references are alive, so it stops as soon as either is gone, and afterwards only `staying` is asserted to be gone. A merge that removed the staying unit and left the moving one behind would get past that assertion. An expectation on `moving` closes the hole. I also compare the number of close units with the number before the glide: two leave and one arrives, so an army of three must come out as two. That catches a spare merged unit as well, which the search for a level 3 unit would not notice.

The chime needs checks on both sides of the moment it should sound. At present its count is compared with `chimesBefore + 1` once, after the loop. If the sound moved to the middle of the glide, the count would already be one higher before the merge and still match afterwards. So I record, before each frame of the loop, how many chimes have been added, and expect 0. The last sample comes just before the frame in which the pair disappears, so together with the existing comparison it places the chime in that final frame. A second comparison after the merged unit is back to its own size and colours covers a repeat: a second chime there gives `chimesBefore + 2`, which nothing notices now.

The remaining case is a unit with no partner. `AllyGroup` merges two units of one kind and level, so a single level 2 unit should simply join. Once the merged unit has settled I register one more from the same template and run 120 frames. `kMergeGlideSeconds` is 0.5 and the driver's default step is a sixtieth of a second, so a wrongly started glide, which would take about 30 frames, has ample time to finish. The new unit and the merged one must both still exist, the army must be back to its earlier count, and the chime total must not have moved.

I considered a separate test for that case. It would need its own game start, recorder and army, for a question the running game can already answer. The army after the merge is also a better setting, because it contains the level 3 unit, which a faulty level comparison might pair with the newcomer. Putting the stage last means that it cannot disturb the positions or timing the earlier checks rely on.

I leave some things out on purpose. I do not require the glow to rise on every frame, because a freshly registered unit may have a joining flash of its own that fades first. For the same reason I make no claim about the single unit's flash or drawn size. Its survival, the army count and the chime total are enough to show that no merge took place.

The references matter in the last stage. `engine::Ref` reads as empty once its object is removed, so holding the merged unit through one lets the test ask whether it survived without touching a dead object. The opening comment should also mention the unmatched unit, since the test now covers it.

@@ -1,6 +1,7 @@
 // A merge is an event the player sees and hears: the moving unit glides into the one that
 // stays while both glow, then the merged unit starts white, swells and shrinks back, and the
-// merge chime plays once, as it appears.
+// merge chime plays once, as it appears. A unit that finds no match of its level joins the
+// army without any of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,7 @@
   ASSERT_GT(moves->GetSlotIndex(), stays->GetSlotIndex());
   const engine::Ref<UnitAlly_Close> staying = stays;
   const engine::Ref<UnitAlly_Close> moving = moves;
+  const auto unitsBefore = army.GetCloseArmy().size();
   const int chimesBefore = MergeChimes(heard);
 
   // The glide: the gap closes and the glow grows until both are gone.
@@ -71,22 +73,30 @@
       engine::Vector3::Distance(moves->transform()->position(), stays->transform()->position());
   float lastGap = gap;
   float glow = 0;
+  float movingGlow = 0;
+  int chimesInGlide = 0;
   while (staying && moving && driver.frames() < 120) {
     lastGap =
         engine::Vector3::Distance(moves->transform()->position(), stays->transform()->position());
     glow = Flash(*stays->gameObject());
+    movingGlow = Flash(*moves->gameObject());
+    chimesInGlide = MergeChimes(heard) - chimesBefore;
     driver.RunFrames(1);
   }
   ASSERT_FALSE(staying) << "no merge within two seconds";
+  EXPECT_FALSE(moving) << "both units of the pair give way to the merged one";
   EXPECT_GT(gap, 1.0f);
   EXPECT_LT(lastGap, 0.15f * gap) << "the moving unit reached the one that stays";
   EXPECT_GT(glow, 0.5f) << "the pair glowed as it joined";
+  EXPECT_GT(movingGlow, 0.5f) << "the moving unit glowed too";
+  EXPECT_EQ(chimesInGlide, 0) << "the chime waits for the merged unit";
 
   // The merged unit: the level above, white at first, swelling past its size and back.
   const std::vector<UnitAlly_Close*> close = army.GetCloseArmy();
   const auto found = std::find_if(close.begin(), close.end(),
                                   [](UnitAlly_Close* unit) { return unit->m_Level == 3; });
   ASSERT_NE(found, close.end());
+  EXPECT_EQ(close.size(), unitsBefore - 1) << "two units became one";
   EXPECT_FALSE(army.IsMerging(0));
   UnitAlly_Close& made = **found;
   EXPECT_GT(Flash(*made.gameObject()), 0.8f) << "the merged unit starts white";
@@ -99,6 +109,17 @@
   EXPECT_GT(swell, 1.35f);
   EXPECT_EQ(DrawScale(*made.gameObject()), 1.0f) << "back to its own size";
   EXPECT_EQ(Flash(*made.gameObject()), 0.0f) << "back to its own colours";
+  EXPECT_EQ(MergeChimes(heard), chimesBefore + 1) << "one merge, one chime";
+
+  // A unit with no match: one of level 2 beside the merged level 3 joins and nothing merges,
+  // in far more time than a glide takes.
+  const engine::Ref<UnitAlly_Close> merged = &made;
+  const engine::Ref<UnitAlly_Close> single = army.RegisterUnit(templates[2].get(), false, true);
+  driver.RunFrames(120);
+  EXPECT_TRUE(single) << "a unit without a match stays in the army";
+  EXPECT_TRUE(merged) << "the merged unit is no match for a lower level";
+  EXPECT_EQ(army.GetCloseArmy().size(), unitsBefore);
+  EXPECT_EQ(MergeChimes(heard), chimesBefore + 1) << "no merge, no chime";
   app::StopGame();
 }
 
